In a modal dialog's focused edit text, Backspace, forward Delete and the left and right arrow keys do not edit. Each one puts its control character into the text, so a user who mistypes cannot correct the entry with those keys. Backspace and Delete should erase the selection or, without one, the neighbouring character, including a UTF-8 character of several bytes. The arrows should move the caret or collapse the selection. The control's key filter must still see these keys first. When such a key leaves the text unchanged, ModalDialog should not report the item as hit.

TypeKey takes a key for the focused edit text, offers it to the control's key filter, and then replaces the selected range with exactly one byte, the character code. It has no notion of a key that edits rather than adds. Backspace carries code 8, forward Delete 127, and the left and right arrows 28 and 29, so all four go through the same `text.replace` as a letter and end up as control bytes in the field.

Take the text "1.20" with the caret at 4. Backspace now gives `start` 4 and `end` 4, inserts the byte 0x08 and leaves five bytes with the caret at 5. If all four characters are selected, the same key replaces them with a single 0x08 and puts the caret at 1. With the new code the first case widens the range to 3..4 and yields "1.2" with the caret at 3. The second yields an empty text with the caret at 0. A left arrow on "1.20" with the caret at 4 leaves the text alone and puts the caret at 3.

I keep the single replace and let the key decide only two things: which range goes away and what takes its place. An ordinary character leaves the range as it is and supplies one byte, so the caret still lands at `start + 1`. Backspace and Delete supply nothing and, when there is no selection, widen the range by one character to the left or to the right. Separate erase paths would each need their own call to SetControlData and their own caret handling. With one path, an erased text reaches the control through the same call as a typed one.

The arrows do not fit that path, because they never change the text. They set the selection directly, as the typing code already does after its replace. An arrow with a selection collapses it to the end on that side, and an arrow with a plain caret steps by one character. Calling SetControlData with an identical text would be needless. The item state that a backend receives carries the text but no selection, so a caret move gives it nothing to draw.

The size of a step matters. The program's own texts are UTF-8, and removing one byte of a two-byte character would leave a broken sequence behind. The step therefore skips continuation bytes, those of the form 10xxxxxx. For "é", stored as C3 A9 with the caret at 2, the step to the left first reaches A9 and then C3 at position 0, so Backspace removes both bytes. An edit text may also hold outside text in another encoding, and there a byte between 0x80 and 0xBF is treated as part of the character before it. I accept that, because the result is still a valid range within the string.

The return value needs a decision. TypeKey stores the item and returns true after every key that it accepts, and that ends ModalDialog with a hit. For a key that changed nothing this would be misleading, so the arrows return false, and so does Backspace at position 0 or Delete at the end of the text when nothing is selected. The loop then goes on to the next event. A key that really erases something still reports the item, just as typing does.

The switch comes after the key filter and reads the filter's `charCode`, so a filter can still block these keys or turn one into another. A filter that passes only digits, say, would go on refusing Backspace, and that choice belongs to the program that installed it. I give 127 its Toolbox meaning of forward Delete. Whether the terminal backend sends 8 for its Backspace key still has to be checked.

Tests should pin Backspace and Delete with a caret in the middle, with a selection, and at both ends of the text, where ModalDialog must keep running. They should also cover the two-byte character, both arrows with and without a selection, and a filter that blocks Backspace. A plain letter typed over a selection should be covered too, because it shares the rewritten replace and must still give one byte and a caret just after it.

@@ -10,6 +10,14 @@
 namespace plat::dlg {
 namespace {
 
+// Character codes of the keys that edit a text instead of adding to it.
+enum : UInt8 {
+  kBackspaceCharCode = 8,
+  kLeftArrowCharCode = 28,
+  kRightArrowCharCode = 29,
+  kDeleteCharCode = 127,  // forward delete
+};
+
 bool Inside(Point p, const Rect& r) {
   return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
 }
@@ -19,6 +27,23 @@
 }
 
 bool Pressable(const Control* c) { return c && c->visible && c->hilite != kControlInactivePart; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (UInt8(c) & 0xC0) == 0x80; }
+
+// The position one character before `at`; 0 at the start of the text.
+std::size_t CharBefore(const std::string& text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The position one character after `at`; the text's size at its end.
+std::size_t CharAfter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
 
 // The first visible item under a window-local point; 0 when none.
 int ItemUnder(Window& w, Point local) {
@@ -54,7 +79,13 @@
   return true;
 }
 
-// Any other key goes to the focused edit text through its key filter.
+void PlaceCaret(Control& c, std::size_t at) {
+  const SInt16 caret = SInt16(at);
+  c.selection = {caret, caret};
+}
+
+// Any other key goes to the focused edit text through its key filter: it types a character,
+// erases or moves the caret. The item is hit when its text was edited.
 bool TypeKey(Window& w, const EventRecord& e, DialogItemIndex* itemHit) {
   Control* c = w.focus;
   if (!Pressable(c) || c->kind != ui::ItemKind::kEditText) return false;
@@ -66,13 +97,29 @@
     return false;
   }
   std::string text = c->text;
-  const auto start = std::size_t(c->selection.selStart);
-  const auto end = std::size_t(c->selection.selEnd);
-  text.replace(start, end - start, 1, char(UInt8(charCode)));
-  const SInt16 caret = SInt16(start + 1);
+  auto start = std::size_t(c->selection.selStart);
+  auto end = std::size_t(c->selection.selEnd);
+  std::string typed;  // what replaces start..end; empty for the erasing keys
+  switch (UInt8(charCode)) {
+    case kLeftArrowCharCode:
+      PlaceCaret(*c, start == end ? CharBefore(text, start) : start);
+      return false;
+    case kRightArrowCharCode:
+      PlaceCaret(*c, start == end ? CharAfter(text, end) : end);
+      return false;
+    case kBackspaceCharCode:
+      if (start == end) start = CharBefore(text, start);
+      break;
+    case kDeleteCharCode:
+      if (start == end) end = CharAfter(text, end);
+      break;
+    default: typed.assign(1, char(UInt8(charCode))); break;
+  }
+  if (typed.empty() && start == end) return false;  // nothing to erase
+  text.replace(start, end - start, typed);
   SetControlData(ToRef(c), kControlEntireControl, kControlEditTextTextTag, Size(text.size()),
                  text.data());
-  c->selection = {caret, caret};
+  PlaceCaret(*c, start + typed.size());
   *itemHit = DialogItemIndex(c->item);
   return true;
 }
